The card tests in this file check the day, fortnight, contributors, projects and empty-state widgets, but not the hero, the tiles or the rhythm card. A mistake in how those three put their texts on screen would pass unnoticed. The cards that are tested also leave paths open: the day pick never moves to another day, the fortnight pick never meets its day again or gets cleared, the empty state never returns to loading, and the projects card receives a single value. Please cover these cases while keeping the existing checks, so that stale or missing card content fails a test.

The text functions and the widgets are separate layers here. A sentence can be right in `analyticsTiles` or `rhythmSubtitle` and still never reach the screen, because a card has to place it and place it again when a new `Analytics` value arrives. The fixture comment already describes the card tests this way: a value goes in, the selection changes, and a changed value follows. The hero, the tiles and the rhythm card do not get that treatment, so a `setAnalytics` that fills in the number and forgets the caption would go unnoticed.

The cards that do have tests are exercised in one direction only. The fortnight card's pick outlives bars that no longer hold its day, and its subtitle falls back to the fixed sentence, but the test stops there. The empty state goes from loading to "Nothing finished yet" and not back. `AnalyticsProjectsCard` receives one value and reports one row, which cannot tell a card that rebuilds its rows from one that keeps adding to them.

I want all of this to stay in the widget tests and leave the wording tests alone. The wording is already pinned by plain function calls, and repeating every singular and plural through a widget would add cost without finding anything new. What the widget tests need is a first value, a second value that differs in a visible way, and a check that the labels follow.

For the hero I start with a total of 1 since March 9, 2025, and then raise the total to 12 with the date unchanged. The labels should read "1" with "task done since March 2025", and then "12" with "tasks done since March 2025". The change from 1 to 12 moves the number and the plural together, so a card that refreshes one label and not the other fails. I keep the totals below a thousand, because digit grouping in large numbers is a separate question that this test should not settle by accident.

The tiles have two arrangements, chosen by the constructor's `inOneRow` argument, so the test runs once for each. The first value has no busiest day and the second has one with 12 completions. Each tile's label, value and caption are then compared with the matching entry of `analyticsTiles`. Comparing with the function is deliberate: the literal texts belong to the test of that function, while the question here is whether the right text lands in the right tile.

The arrangement itself shows in the tiles' top edges once the widget has been laid out. The first two tiles share a top edge in both arrangements, and so do the last two. The second pair sits lower only when there are two rows. I map each tile's origin into the outer widget instead of reading `y()` directly, so the check holds even if the tiles sit inside row containers. Exact distances stay out of it, since spacing is a matter of design.

The rhythm card needs seven weekday entries. `WeekdayShare` numbers them from Sunday as 1, so giving weekday 3 a count of 4 and the others 1 must yield "Tuesday is your day." Raising the entry at index 5 to 9 makes weekday 6 the largest, and the subtitle must change to "Friday is your day." I read only the subtitle, because the drawing of the bars is a separate concern.

For the day card, the existing set-up builds a week by hand: seven squares, with a 9 at index 2, and nine completions for that Wednesday, the first of them by an agent. A test that moves the pick needs the same structure with other counts. Copying those loops would give two places where squares and completions can drift apart, so I turn the set-up into `weekOfCompletions`, which derives both from one list of counts.

With the counts 0, 0, 9, 0, 0, 0, 0 and a start two days before Wednesday, the helper gives what the hand-written loops give. The square at index 2 has count 9 and level 4, the other six have 0 and 0, and `byDay` holds nine completions under Wednesday alone. Titles run from "Task 0" and completion 0 is still the agent's. The list of completions is then read back from `byDay`, so the identifiers that the rest of the test uses are the ones the card receives.

The new day card test uses 0, 2, 9 and four zeros from Monday, March 3. It picks Wednesday, Tuesday, Monday and then Wednesday again. Wednesday must show "9 done" with the first eight completions and the overflow label, Tuesday "2 done" with both completions and no overflow, and Monday "Nothing" with the day-off label and no rows. Returning to Wednesday matters, because it shows that the day-off label goes away again and the rows come back. Row contents are compared as whole completions, whose task identifiers are unique, so rows left over from another day cannot match by title.

That test moves the pick with `setPickedDay` and clears it through the grid. The card header describes one pick per card, and the two routes should agree on it, so I also check the grid's selection after each move and the card's `pickedDay` after the clear. The section has to be hidden at the end. The card is shown beforehand, since Qt starts every widget hidden and `isVisibleTo` would say nothing useful about children that have not been through a show.

For the fortnight card I continue from the point where the pick matches no bar. The present lines end with the pick still on March 5 and the fixed sentence showing. I move the bars forward by the same 20 days and raise the agents' count on the last bar from 3 to 5. The kept pick then has to find its day with the new numbers: 18 done, 13 by the user and 5 by agents. A card that cached the sentence from the first pick would still say 16. After that the pick moves to March 4, which has 12 by the user and none by agents, and clearing it must bring back the fixed sentence.

The two remaining additions are small. Setting the empty state back to loading must restore the "Loading…" headline and hide the explanation, and `isVisible` is a sound check there because the widget is already on screen. The projects card gets a second project and must report two rows, then loses it and must report one. A card that appended would report three and then four, because its first row would still be there each time.

Finally, the fixture comment says that the card tests change a selection between two values, which is not true of cards without a pick such as the hero. I reword it so that the second value is the common pattern and moving or clearing a pick applies where a card has one. All existing assertions stay as they are. The one part that depends on layout, the tiles' top edges, relies on Qt activating a window's layout when it is shown, so no event loop wait should be needed.

@@ -25,8 +25,9 @@
 // alone and then through the card widgets. The fixture fixes locale and time zone before each
 // test, since the texts format dates through `TimeContext`. Statistics are filled in by hand
 // rather than computed, so a failure here points at wording or widgets and not at the counting.
-// The card tests hand a value to `setAnalytics`, change the selection as a click would, and then
-// hand over a changed value to see what the card keeps and what it rebuilds.
+// The card tests hand each card a value through `setAnalytics` and later a changed one, to see what
+// it keeps and what it shows anew. Where a card has a pick, they also move it and clear it, through
+// the chart as a click would or through the card.
 class AnalyticsTexts : public ::testing::Test
 {
 protected:
@@ -51,6 +52,22 @@
                                  isAgent,
                                  isAgent ? QStringLiteral("Claude") : QStringLiteral("You"),
                                  std::nullopt};
+}
+
+// One week of the heat map from `start` on, with `counts[i]` completions on day i, each day's first
+// by an agent. A day without any gets a square but no entry in `byDay`.
+Analytics weekOfCompletions(QDate start, const QList<int> &counts)
+{
+    Analytics analytics;
+    analytics.weeks = {Analytics::Week{start, {}, std::nullopt}};
+    for (int i = 0; i < counts.size(); ++i) {
+        const QDate day = start.addDays(i);
+        analytics.weeks[0].days.append(Analytics::Day{day, counts[i], counts[i] > 0 ? 4 : 0, false});
+        for (int n = 0; n < counts[i]; ++n) {
+            analytics.byDay[day].append(completion(n, n == 0));
+        }
+    }
+    return analytics;
 }
 
 TEST_F(AnalyticsTexts, HeroCaption)
@@ -242,21 +259,73 @@
 
 // Cards on real widgets
 
+TEST_F(AnalyticsTexts, HeroShowsTheNewestValue)
+{
+    Analytics analytics;
+    analytics.total = 1;
+    analytics.since = QDate(2025, 3, 9);
+    AnalyticsHero hero;
+    hero.setAnalytics(analytics);
+    EXPECT_EQ(hero.numberLabel()->text(), QStringLiteral("1"));
+    EXPECT_EQ(hero.captionLabel()->text(), QStringLiteral("task done since March 2025"));
+    // The caption depends on the total too, so the plural has to arrive with the new number.
+    analytics.total = 12;
+    hero.setAnalytics(analytics);
+    EXPECT_EQ(hero.numberLabel()->text(), QStringLiteral("12"));
+    EXPECT_EQ(hero.captionLabel()->text(), QStringLiteral("tasks done since March 2025"));
+}
+
+TEST_F(AnalyticsTexts, TilesShowTheirTextsInOneRowOrTwo)
+{
+    for (const bool inOneRow : {true, false}) {
+        SCOPED_TRACE(inOneRow ? "one row" : "two rows");
+        Analytics analytics;
+        analytics.thisWeek = 4;
+        analytics.currentStreak = 1;
+        analytics.longestStreak = 6;
+        AnalyticsTiles card(inOneRow);
+        card.setAnalytics(analytics);
+        analytics.busiest = Analytics::Day{QDate(2025, 3, 5), 12, 4, false};
+        card.setAnalytics(analytics);
+        card.resize(640, 240);
+        card.show();
+        const QList<AnalyticsTileText> texts = analyticsTiles(analytics);
+        ASSERT_EQ(card.tiles().size(), 4);
+        QList<int> tops;
+        for (int i = 0; i < 4; ++i) {
+            const StatTile *tile = card.tiles()[i];
+            EXPECT_EQ((AnalyticsTileText{tile->labelLabel()->text(), tile->valueLabel()->text(),
+                                         tile->captionLabel()->text()}),
+                      texts[i]);
+            tops.append(tile->mapTo(&card, QPoint(0, 0)).y());
+        }
+        EXPECT_EQ(tops[1], tops[0]);
+        EXPECT_EQ(tops[3], tops[2]);
+        EXPECT_EQ(tops[2] > tops[0], !inOneRow);
+    }
+}
+
+TEST_F(AnalyticsTexts, RhythmCardNamesTheNewestValuesDay)
+{
+    Analytics analytics;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        // Sunday is 1, so 3 is Tuesday.
+        analytics.weekdays.append(Analytics::WeekdayShare{weekday, QString(), weekday == 3 ? 4 : 1});
+    }
+    AnalyticsRhythmCard card(120);
+    card.setAnalytics(analytics);
+    EXPECT_EQ(card.card()->subtitleLabel()->text(), QStringLiteral("Tuesday is your day."));
+    analytics.weekdays[5].count = 9; // Friday
+    card.setAnalytics(analytics);
+    EXPECT_EQ(card.card()->subtitleLabel()->text(), QStringLiteral("Friday is your day."));
+}
+
 TEST_F(AnalyticsTexts, DayCardPicksAndOpensOnlyLiveTasks)
 {
     const QDate day(2025, 3, 5);
-    Analytics analytics;
-    analytics.weeks = {Analytics::Week{day.addDays(-2), {}, std::nullopt}};
-    for (int i = 0; i < 7; ++i) {
-        // The week starts two days before the picked Wednesday, so index 2 is that day and the
-        // only square with a count. Its 9 matches the nine completions added below.
-        analytics.weeks[0].days.append(Analytics::Day{day.addDays(i - 2), i == 2 ? 9 : 0, i == 2 ? 4 : 0, false});
-    }
-    QList<Analytics::Completion> completions;
-    for (int i = 0; i < 9; ++i) {
-        completions.append(completion(i, i == 0));
-    }
-    analytics.byDay.insert(day, completions);
+    // The week starts two days before the picked Wednesday, so index 2 is that day.
+    Analytics analytics = weekOfCompletions(day.addDays(-2), {0, 0, 9, 0, 0, 0, 0});
+    const QList<Analytics::Completion> completions = analytics.byDay.value(day);
     const QUuid deleted = completions[1].taskId;
 
     QList<QUuid> opened;
@@ -328,6 +397,48 @@
     EXPECT_FALSE(card.pickedSection()->isVisibleTo(&card));
 }
 
+TEST_F(AnalyticsTexts, DayCardFollowsAMovedPick)
+{
+    const QDate monday(2025, 3, 3);
+    const Analytics analytics = weekOfCompletions(monday, {0, 2, 9, 0, 0, 0, 0});
+    AnalyticsDayCard card([](const QUuid &) { return true; }, [](const QUuid &) {});
+    card.setAnalytics(analytics);
+    card.resize(520, 400);
+    card.show();
+    struct Case
+    {
+        QDate day;
+        const char *title;
+        const char *count;
+    };
+    // Wednesday comes twice, so that the rows also have to return after a day off.
+    const Case cases[] = {
+        {monday.addDays(2), "Wednesday, March 5", "9 done"},
+        {monday.addDays(1), "Tuesday, March 4", "2 done"},
+        {monday, "Monday, March 3", "Nothing"},
+        {monday.addDays(2), "Wednesday, March 5", "9 done"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        const QList<Analytics::Completion> completions = analytics.byDay.value(c.day);
+        card.setPickedDay(c.day);
+        EXPECT_EQ(card.grid()->selection(), c.day);
+        EXPECT_EQ(card.pickedTitle()->text(), QString::fromUtf8(c.title));
+        EXPECT_EQ(card.pickedCount()->text(), QString::fromUtf8(c.count));
+        EXPECT_EQ(card.dayOffLabel()->isVisibleTo(&card), completions.isEmpty());
+        EXPECT_EQ(card.overflowLabel()->isVisibleTo(&card), completions.size() > pickedDayRowLimit);
+        QList<Analytics::Completion> shown;
+        const QList<CompletionRow *> rows = card.rows();
+        for (const CompletionRow *row : rows) {
+            shown.append(row->completion());
+        }
+        EXPECT_EQ(shown, completions.mid(0, pickedDayRowLimit));
+    }
+    card.grid()->setSelection(std::nullopt); // as a click on the selected square does
+    EXPECT_FALSE(card.pickedDay().has_value());
+    EXPECT_FALSE(card.pickedSection()->isVisibleTo(&card));
+}
+
 TEST_F(AnalyticsTexts, FortnightCardFollowsItsPick)
 {
     const QDate day(2025, 3, 5);
@@ -354,6 +465,19 @@
     card.setAnalytics(analytics);
     EXPECT_EQ(card.pickedBar(), day);
     EXPECT_EQ(card.card()->subtitleLabel()->text(), QStringLiteral("Two weeks of finished work, a column a day."));
+    // Once the bars hold the day again, the kept pick finds it with the new value's counts.
+    for (Analytics::DayBar &bar : analytics.recent) {
+        bar.date = bar.date.addDays(20);
+    }
+    analytics.recent.last().agents = 5;
+    card.setAnalytics(analytics);
+    EXPECT_EQ(card.card()->subtitleLabel()->text(),
+              QStringLiteral("Wed, Mar 5 \u00b7 18 done \u00b7 13 by you, 5 by agents"));
+    card.setPickedBar(day.addDays(-1));
+    EXPECT_EQ(card.card()->subtitleLabel()->text(),
+              QStringLiteral("Tue, Mar 4 \u00b7 12 done \u00b7 12 by you, 0 by agents"));
+    card.setPickedBar(std::nullopt);
+    EXPECT_EQ(card.card()->subtitleLabel()->text(), QStringLiteral("Two weeks of finished work, a column a day."));
 }
 
 TEST_F(AnalyticsTexts, EmptyStateAndBreakdownRows)
@@ -367,6 +491,9 @@
     empty.setLoading(false);
     EXPECT_EQ(empty.headline()->text(), QStringLiteral("Nothing finished yet"));
     EXPECT_TRUE(empty.explanation()->isVisible());
+    empty.setLoading(true); // and back again
+    EXPECT_EQ(empty.headline()->text(), QStringLiteral("Loading\u2026"));
+    EXPECT_FALSE(empty.explanation()->isVisible());
 
     Analytics analytics;
     analytics.total = 7;
@@ -387,6 +514,14 @@
     AnalyticsProjectsCard projects;
     projects.setAnalytics(analytics);
     EXPECT_EQ(projects.rowCount(), 1);
+    // The rows follow the list as it grows and as it shrinks.
+    analytics.projects.append(
+        Analytics::ProjectShare{QStringLiteral("other"), QStringLiteral("Other"), ProjectColor::gray, 2});
+    projects.setAnalytics(analytics);
+    EXPECT_EQ(projects.rowCount(), 2);
+    analytics.projects.removeLast();
+    projects.setAnalytics(analytics);
+    EXPECT_EQ(projects.rowCount(), 1);
 }
 
 // The screen takes the keyboard when it shows; its buttons press with Return and Enter as with Space, and not with
